The tests for restyling objects and names say little about taking a restyle back, and nothing about doing it again. After undo, an object is checked only by its pen colour, and all the objects start with the same one. The default font given to every name is never undone, and redo is not exercised at all. Please extend the tests so that undo is shown to return each object, name and characteristic to exactly what it was, even where they looked different before, and redo to bring the restyle back. A half-restored map would otherwise go unnoticed.

Restyling is one of the few operations that changes many items in a single step, so what undo and redo do with that step matters as much as the restyle itself. The present object test calls `doc.Undo()`, checks that every `PenColor` is 0x111111 again and that the document is no longer modified. The font test undoes one step and looks at one string, the `FontName` of the first characteristic of the first object. Neither of them calls `Redo()`.

The first weakness is that one field stands for a whole style. `ObjectStyle` has five fields: the pen's colour, style and width, and the brush's style and colour. Suppose a restyle sets `PenColor` to 0xFF0000 and `PenWidth` to 4 on an object whose width was 1. If undo gave back 0x111111 but left the width at 4, the present loop over `PenColor` would still pass, and so would the check of `Modified()`, which says which state the document believes it is in rather than what the objects contain.

The second weakness is that the loop expects the same 0x111111 from every object. An undo that wrote one common style over all the objects of a code, instead of each object's own, would satisfy it. On a real map, objects that share a code can easily look different, because the single-object form of `SetObjectStyle` exists to make one of them differ. That mixed state is the one where a wrong undo loses something the user cannot get back by hand.

For the fonts, the step on top when the test undoes is the one named "Заменить шрифт у всех характ.", so the single `Undo()` takes back the characteristics only. The names step beneath it is never taken back, and nothing checks that the names stay restyled while the characteristics return. Both names also start with nothing but `FontName` set to "Arial", so they are indistinguishable from each other.

I want to compare whole items rather than list more fields. `TObj`, `TNazv` and `TChars` all have a defaulted `operator==`, and `TObj` compares its style base as well, so a copy of a list taken before the restyle is a complete statement of what undo must return. The lists hold `unique_ptr`, so comparing two lists directly would compare addresses. A small template, `CopyOf`, copies the pointed-to items into a plain vector, and it serves objects and names alike. The alternative, five more `EXPECT_EQ` lines per object and a similar block for names, would be longer and would fall behind as soon as a field is added.

In the object test I build the expected result instead of copying it from the restyled map. `after` starts as `before`, and the objects that `c.changed` marks receive `blue` through `Style()`. Comparing the map with `after` straight after the call also pins that the restyle leaves `Number`, `SemCode` and the rest of each object alone, which agrees with the declared purpose of the function. The same `after` then serves for redo, where the document must be modified again and have no further step to redo.

The case of differing looks needs a test of its own. Three objects of code 2131 start with pen 0x111111. Object 1 alone gets `blue`, then all three get `red`, with object 0 as the target. After the first undo the pens must be 0x111111, 0xFF0000 and 0x111111, and the document must still be modified, because the blue step remains. After the second undo all three are 0x111111 and the document is unmodified. An undo that spread the target's old style would give 0x111111 to object 1 as well, and the comparison with `mixed` fails in that case.

I expect counts of 1 and 3 from those two calls. No object has the red style beforehand, so the 3 does not depend on whether an object that already has the requested style counts as changed. The header does not settle that question, so I keep the test away from it.

In the font test the two names get sizes 8 and 9, so that each has something of its own to return to. Copies of both lists are taken before the font is applied. After both font calls I take a second pair of copies; the names and characteristics probably have their individual font fields checked earlier in the same loop body, so these copies can serve as the restyled state.

The order of the two steps then gives four states to check. The first undo returns the objects and leaves the names restyled, with `PartObjects` unmodified and `PartNames` still modified, because the document tracks each part separately. The second undo returns the names, and nothing is modified. The first redo must bring back the names alone, since they were done first, and `RedoName()` must then give the characteristics' step. The second redo brings those back and leaves nothing to redo.

I do not assert a name for the names step, because its text is not something I can derive from the header, and guessing it would make the test wrong rather than strict. The existing check for the empty `FontName` stays: it documents why the value is empty and gives a clearer failure than a whole-list comparison. The `PenColor` loop stays for the same reason.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These structs have no printer that I know of, so googletest would probably dump their raw bytes on failure, which helps nobody. The cost is that a failed comparison does not say which item differs, and the field checks that remain partly make up for that. Only tests change here, and every expectation rests on the declared behaviour of `StyleChanges.h` and `MapDocument.h`.

@@ -18,6 +18,15 @@
     return o;
 }
 
+// Copies of the items a list holds, so that whole items can be compared after undo and redo;
+// the lists themselves would compare only addresses.
+template <class T>
+std::vector<T> CopyOf(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<T> copies;
+    for (const auto& item : list) copies.push_back(*item);
+    return copies;
+}
+
 TEST(SetObjectStyle, OneObjectOrEveryObjectOfItsCodeAndNoOther) {
     const ObjectStyle blue{0xFF0000, 1, 4, 0, 0x00FFFF};
     const struct {
@@ -33,7 +42,12 @@
         // Marking the document saved here is what gives the later Modified() checks their meaning:
         // true after the restyle, false again once undo has returned to the saved state.
         doc.MarkSaved(kAllParts);
+        const auto before = CopyOf(map.ObjectList);
+        auto after = before;
+        for (int i = 0; i < 4; ++i)
+            if (c.changed[i]) after[i].Style() = blue;
         const int n = SetObjectStyle(map, *map.ObjectList[1], blue, c.all);
+        EXPECT_TRUE(CopyOf(map.ObjectList) == after) << c.all;
         EXPECT_EQ(n, std::count(c.changed.begin(), c.changed.end(), true));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(map.ObjectList[i]->Style() == blue, c.changed[i]) << c.all << " " << i;
@@ -43,7 +57,36 @@
         ASSERT_TRUE(doc.Undo());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(map.ObjectList[i]->PenColor, 0x111111u);
         EXPECT_FALSE(doc.Modified());
+        EXPECT_TRUE(CopyOf(map.ObjectList) == before) << c.all;
+        // Redo is a single step too, and leaves nothing more to redo.
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(CopyOf(map.ObjectList) == after) << c.all;
+        EXPECT_TRUE(doc.Modified());
+        EXPECT_FALSE(doc.CanRedo());
     }
+}
+
+// Objects of one code may look different before they are restyled together: undo has to give
+// each the style it had, not one style to all.
+TEST(SetObjectStyle, UndoGivesEachObjectTheStyleItHadBefore) {
+    const ObjectStyle blue{0xFF0000, 1, 4, 0, 0x00FFFF};
+    const ObjectStyle red{0x0000FF, 2, 3, 1, 0x00FF00};
+    MapState map;
+    MapDocument doc(map);
+    for (int i = 0; i < 3; ++i) map.ObjectList.push_back(Obj(i, 2131));
+    doc.MarkSaved(kAllParts);
+    const auto first = CopyOf(map.ObjectList);
+    EXPECT_EQ(SetObjectStyle(map, *map.ObjectList[1], blue, false), 1);
+    const auto mixed = CopyOf(map.ObjectList);
+    EXPECT_EQ(SetObjectStyle(map, *map.ObjectList[0], red, true), 3);
+    for (const auto& o : map.ObjectList) EXPECT_TRUE(o->Style() == red);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(CopyOf(map.ObjectList) == mixed);
+    EXPECT_TRUE(doc.Modified());  // the blue object is still a change
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(CopyOf(map.ObjectList) == first);
+    EXPECT_FALSE(doc.Modified());
 }
 
 // The font name is cut by characters: a Cyrillic name cut by bytes would end inside a
@@ -66,6 +109,8 @@
         for (int i = 0; i < 2; ++i) {
             auto n = std::make_unique<TNazv>();
             n->FontName = "Arial";
+            // Sizes 8 and 9: undo has to give each name its own back.
+            n->FontSize = static_cast<std::uint8_t>(8 + i);
             map.NameList.push_back(std::move(n));
         }
         // Objects with two, no and one characteristics: the expected result of 2 from
@@ -75,6 +120,8 @@
             map.ObjectList.back()->Chars.resize(static_cast<size_t>(chars));
         }
         doc.MarkSaved(kAllParts);
+        const auto namesBefore = CopyOf(map.NameList);
+        const auto objectsBefore = CopyOf(map.ObjectList);
         DefaultFont f;
         f.DefaultFontName = c.font;
         f.DefaultFontBold = true;
@@ -106,10 +153,29 @@
             }
         EXPECT_TRUE(doc.PartModified(PartObjects));
         EXPECT_EQ(doc.UndoName(), "Заменить шрифт у всех характ.");
+        const auto namesAfter = CopyOf(map.NameList);
+        const auto objectsAfter = CopyOf(map.ObjectList);
         ASSERT_TRUE(doc.Undo());
         // The characteristics were made by resize() with an empty font name, so undo has to return
         // to that and not to "Arial".
         EXPECT_EQ(map.ObjectList[0]->Chars[0].FontName, "");
+        // The names are a step of their own and stay restyled until the second undo.
+        EXPECT_TRUE(CopyOf(map.ObjectList) == objectsBefore);
+        EXPECT_TRUE(CopyOf(map.NameList) == namesAfter);
+        EXPECT_FALSE(doc.PartModified(PartObjects));
+        EXPECT_TRUE(doc.PartModified(PartNames));
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(CopyOf(map.NameList) == namesBefore);
+        EXPECT_FALSE(doc.Modified());
+
+        // Redo takes the two steps in the order they were made: names, then characteristics.
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(CopyOf(map.NameList) == namesAfter);
+        EXPECT_TRUE(CopyOf(map.ObjectList) == objectsBefore);
+        EXPECT_EQ(doc.RedoName(), "Заменить шрифт у всех характ.");
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(CopyOf(map.ObjectList) == objectsAfter);
+        EXPECT_FALSE(doc.CanRedo());
     }
 }
 
